Rework how a file clip's samples get from its source to the reader.

A clip already at 44100 Hz needs no rate conversion, yet every stretch read from it goes into an intermediate buffer first and is then copied out. That is wasted work on each block of a long piece of music.

The rule for which source frames a resampled stretch needs is also spread over several helpers with long argument lists, so it is easy to break.

Put that rule in one place and drop the needless copying for clips at the mixer's rate. Samples, clip lengths and seeking must stay exactly as they are.

The path from a file clip's source to its reader runs through `Stream`. `Read` asks `Cover` to make `_window` hold the source frames it needs, then either copies them to `out` or hands them to `ResampleRange`. `Frames` sizes `_out`, calls `Read` into it and returns its pointer. That is sensible for a clip that needs resampling, because the window holds source frames and `_out` holds converted ones. For a clip whose `_sourceRate` equals `kSampleRate` the two buffers hold the same values, and the copy between them achieves nothing.

Take a stereo clip at 44100 Hz whose reader calls `Frames(4096, 4096)` directly after `Frames(0, 4096)`. Today `Cover(4096, 8192)` erases the whole window, resizes it to 8192 floats, which fills it with zeros, and lets the source write 4096 frames over them. Then `std::copy` moves the same 8192 floats into `_out`. The reader could have used the window as it stood, and the stream would not need a second buffer of that size.

The other weakness is how the resampling rule is spread out. `ResampledFrames`, `SourceFrameOf` and `ResampleRange` each take the two rates as adjacent `int` arguments, and `ResampleRange` has ten parameters in all. The clamp to the last source frame is written once in `SourceFrameOf` and again inside the loop of `ResampleRange`. The fact that interpolation reads one frame beyond the current one sits in `Stream::Read`, as `last + 2`. If somebody changes the interpolation, nothing near the loop tells them that the window bounds have to change as well.

So I want two small classes with one job each. `Resampler` is built from a source rate and a source length. It knows the number of output frames, the source frames a stretch needs, and the conversion itself. `SourceWindow` owns the source and the run of frames held between reads. `Stream` then only decides which of them to use. Both can stay in the unnamed namespace, since nothing outside this source file has to know about them.

The target rate does not need to be a parameter any more. Every call passes `kSampleRate` for it, so `Resampler` uses `AudioClip::kSampleRate` directly and there is one argument fewer to swap by mistake. `Needs` and `Convert` both go through `FrameAt`, so the clamp exists once, and the `+ 2` sits right above the loop that explains it.

For `Frames` at the mixer's rate, the simplest step is to return the window itself. After `Cover(position, position + count)` the window always starts with frame `position`, because it has either been erased up to that frame or restarted there by a seek. The returned pointer is good until the next read of the same stream. The pointer into `_out` has the same limit today, because the next call overwrites that buffer.

I considered letting the source write straight into `_out` in that case and dropping the window altogether. That would be wrong for a reader whose requests overlap. With the window, `Frames(0, 4096)` followed by `Frames(3000, 4096)` keeps the 1096 frames from 3000 to 4095 and reads 3000 more, with no seek. Without it, the second call would have to seek back and decode those 1096 frames again, and for a compressed source that probably costs far more than a copy. Voices that play at a changed pitch may well ask in this way, so the window has to stay behind `Frames`.

`Read` is different, because its caller supplies the destination. There I use a second operation, `Take`, which copies whatever the window still holds and has the source write the rest directly into `out`. If the window holds only frame 0 and the caller wants frames 0 to 8191, one frame is copied and 8191 are read in place. Today all 8192 pass through the window. Afterwards the window is empty and starts at frame 8192, which is where the source stands, so a read that follows on does not seek.

The invariant that makes this safe is that the source's next frame is always the end of the window. `MoveTo` relies on it: a first frame anywhere from the window's start up to and including its end is reached by dropping frames, and anything else is a seek. These are the conditions `Cover` uses now, `first < _start || first > have`, so the same requests lead to the same seeks. `Take` keeps the invariant in both branches: either it moves within the held frames, or it reads up to `end` and sets `_start` to `end`.

The resampled path has to give identical values, not just close ones. For a 22050 Hz clip and output frames 100 to 103, the present code computes `first` as 50 and `last` as 51, and covers source frames 50 up to but not including 53, as long as the clip is that long. `Needs(100, 104)` gives the same 50 and 53. Output frame 103 lies at source position 51.5, so it mixes frames 51 and 52 with a factor of 0.5 in both versions. I keep the product `i * _step` in its own `double` before the subtraction, as the present loop does, so that the arithmetic follows the same steps.

The end of the clip needs the same care. When the current frame is the last one, the second value comes from frame 0, so that a looping clip joins up. `Convert` still takes that frame separately, because the window near the end does not contain it. `Needs` cuts its end to the source length, so the source is not asked for a frame past the data just to interpolate.

`Create` converts a whole buffer at once. The present `Resample` returns its input untouched when the rates agree or when there is not even one whole frame, and `ConvertAll` keeps both conditions. The output length keeps its rounding too: 3 frames at 48000 Hz give (3 * 44100 + 24000) / 48000, which is 3 in integer division. `FromFile` takes its length from the same function, so a clip made in code and a file clip with the same rate and number of frames still agree on their length.

A source that could not be opened must still play as silence. `Open` on the window reports that case. `Read` fills `out` with zeros as before, and `Frames` goes through `Read` and `_out` whenever the window is not open, even at 44100 Hz, because an empty window has nothing to point at.

A test should compare a streamed clip at 44100 Hz with the values written to its file. It should use blocks that follow on, blocks that overlap the previous one, a jump forwards and a jump back to 0, since these reach each branch of `MoveTo`. The same sequence on a 22050 Hz clip should match a clip made by `Create` from the same samples, including the last output frame, which leads back to frame 0. Reading the whole clip in order and comparing it with the block reads covers `Take` against `Cover`.

@@ -15,44 +15,67 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Linear interpolation is plenty for game sounds, and exact for the 2x step from 22050.
-long long ResampledFrames(long long framesIn, int from, int to) {
-  return from == to || framesIn == 0 ? framesIn : (framesIn * to + from / 2) / from;
-}
-
-// The source frame each output frame starts from.
-long long SourceFrameOf(long long i, int from, int to, long long framesIn) {
-  long long a = static_cast<long long>(i * (static_cast<double>(from) / to));
-  return a >= framesIn ? framesIn - 1 : a;
-}
-
-// Output frames [first, last) from source frames held in `in` from frame `inStart` on, which
-// covers every frame those need; `frame0` is source frame 0.
-void ResampleRange(const float* in, long long inStart, long long framesIn, const float* frame0, int channels, int from,
-                   int to, long long first, long long last, float* out) {
-  const double step = static_cast<double>(from) / to;
-  for (long long i = first; i < last; ++i) {
-    double src = i * step;
-    long long a = static_cast<long long>(src);
-    if (a >= framesIn) a = framesIn - 1;
-    // Past the last frame the step leads back to the first, so a looping clip joins up
-    // (and a one-shot, which starts near silence, fades towards it).
-    const float* va = in + (a - inStart) * channels;
-    const float* vb = a + 1 < framesIn ? va + channels : frame0;
-    float f = static_cast<float>(src - static_cast<double>(a));
-    for (int c = 0; c < channels; ++c)
-      out[static_cast<size_t>((i - first) * channels + c)] = va[c] + (vb[c] - va[c]) * f;
-  }
-}
-
-std::vector<float> Resample(const std::vector<float>& in, int channels, int from, int to, long long& framesOut) {
-  long long framesIn = static_cast<long long>(in.size()) / channels;
-  framesOut = ResampledFrames(framesIn, from, to);
-  if (from == to || framesIn == 0) return in;
-  std::vector<float> out(static_cast<size_t>(framesOut * channels));
-  ResampleRange(in.data(), 0, framesIn, in.data(), channels, from, to, 0, framesOut, out.data());
-  return out;
-}
+// The step from a source's rate to the clip's: how many frames it gives, which source frames
+// a stretch of them needs, and the conversion itself. Linear interpolation is plenty for game
+// sounds, and exact for the 2x step from 22050.
+class Resampler {
+ public:
+  // Source frames [first, end).
+  struct Span {
+    long long first, end;
+  };
+
+  Resampler(int sourceRate, long long sourceFrames)
+      : _rate(sourceRate),
+        _sourceFrames(sourceFrames),
+        _step(static_cast<double>(sourceRate) / AudioClip::kSampleRate) {}
+
+  // At the clip's own rate each output frame is the source frame of the same number.
+  bool Identity() const { return _rate == AudioClip::kSampleRate; }
+
+  long long OutputFrames() const {
+    if (Identity() || _sourceFrames == 0) return _sourceFrames;
+    return (_sourceFrames * AudioClip::kSampleRate + _rate / 2) / _rate;
+  }
+
+  // The source frames output frames [first, last) are made from: up to the one after the last
+  // output's own. The clip's final one leads back to frame 0, which Convert takes apart.
+  Span Needs(long long first, long long last) const {
+    return {FrameAt(first * _step), std::min(_sourceFrames, FrameAt((last - 1) * _step) + 2)};
+  }
+
+  // Output frames [first, last) into `out`. `in` starts with source frame `inStart` and covers
+  // every frame those need; `frame0` is source frame 0.
+  void Convert(const float* in, long long inStart, const float* frame0, int channels, long long first, long long last,
+               float* out) const {
+    for (long long i = first; i < last; ++i) {
+      const double src = i * _step;
+      const long long a = FrameAt(src);
+      // Past the last frame the step leads back to the first, so a looping clip joins up
+      // (and a one-shot, which starts near silence, fades towards it).
+      const float* va = in + (a - inStart) * channels;
+      const float* vb = a + 1 < _sourceFrames ? va + channels : frame0;
+      const float f = static_cast<float>(src - static_cast<double>(a));
+      for (int c = 0; c < channels; ++c) *out++ = va[c] + (vb[c] - va[c]) * f;
+    }
+  }
+
+  // The whole of a source held in memory.
+  std::vector<float> ConvertAll(const std::vector<float>& in, int channels) const {
+    if (Identity() || _sourceFrames == 0) return in;
+    std::vector<float> out(static_cast<size_t>(OutputFrames() * channels));
+    Convert(in.data(), 0, in.data(), channels, 0, OutputFrames(), out.data());
+    return out;
+  }
+
+ private:
+  // The source frame at or before a position counted in source frames.
+  long long FrameAt(double src) const { return std::min(static_cast<long long>(src), _sourceFrames - 1); }
+
+  int _rate;
+  long long _sourceFrames;
+  double _step;  // source frames per output frame
+};
 
 // PCM samples of a WAV file's data chunk, converted as they are read.
 class PcmSource : public AudioClip::Source {
@@ -84,65 +107,102 @@
 std::unique_ptr<AudioClip::Source> OpenPcm(const unsigned char* data, size_t size, int channels, int bits) {
   return std::make_unique<PcmSource>(data, size, bits, channels);
 }
+
+// The run of source frames a reader holds between reads. The source always stands at its end.
+class SourceWindow {
+ public:
+  // `held` is what `source` has read already, from frame 0 on.
+  SourceWindow(std::unique_ptr<AudioClip::Source> source, int channels, const std::vector<float>& held)
+      : _source(std::move(source)), _channels(channels), _frames(held) {}
+
+  // False when the decoder could not start; nothing can be read then.
+  bool Open() const { return _source != nullptr; }
+
+  // Source frames [first, end), in place until the next call. They stay held, so a read that
+  // overlaps this one needs no seek.
+  const float* Cover(long long first, long long end) {
+    MoveTo(first);
+    const long long have = End();
+    if (end > have) {
+      _frames.resize(static_cast<size_t>((end - first) * _channels));
+      _source->Read(_frames.data() + (have - first) * _channels, end - have);
+    }
+    return _frames.data();
+  }
+
+  // Source frames [first, end) into `out`, those not held straight from the source. The
+  // window goes on from `end`.
+  void Take(long long first, long long end, float* out) {
+    MoveTo(first);
+    const long long have = End();
+    if (end <= have) {
+      std::copy(_frames.begin(), _frames.begin() + (end - first) * _channels, out);
+      MoveTo(end);
+      return;
+    }
+    std::copy(_frames.begin(), _frames.end(), out);
+    _source->Read(out + (have - first) * _channels, end - have);
+    _frames.clear();
+    _start = end;
+  }
+
+ private:
+  long long End() const { return _start + static_cast<long long>(_frames.size()) / _channels; }
+  // The window starts with frame `first` afterwards, seeking when that is outside it.
+  void MoveTo(long long first) {
+    if (first < _start || first > End()) {
+      _source->Seek(first);
+      _frames.clear();
+    } else {
+      _frames.erase(_frames.begin(), _frames.begin() + (first - _start) * _channels);
+    }
+    _start = first;
+  }
+
+  std::unique_ptr<AudioClip::Source> _source;
+  int _channels;
+  std::vector<float> _frames;
+  long long _start = 0;  // the source frame _frames starts with
+};
 }  // namespace
 
-// One reader's way through a file clip: the source, the window of source frames the next
-// output frames need, and the output of the last read.
+// One reader's way through a file clip: the window on its source, the step to the clip's rate
+// and, where that step changes anything, the output of the last read.
 class AudioClip::Stream {
  public:
-  Stream(const AudioClip& clip, std::unique_ptr<Source> source, const std::vector<float>& window)
-      : _clip(clip), _source(std::move(source)), _window(window) {}
+  Stream(const AudioClip& clip, std::unique_ptr<Source> source, const std::vector<float>& held)
+      : _clip(clip),
+        _resampler(clip._sourceRate, clip._sourceFrames),
+        _window(std::move(source), clip._channels, held) {}
   const AudioClip& Clip() const { return _clip; }
 
   // Output frames [position, position + count) into `out`.
   void Read(long long position, long long count, float* out) {
-    const AudioClip& c = _clip;
-    const int ch = c._channels;
-    if (!_source) {
+    const int ch = _clip._channels;
+    const long long end = position + count;
+    if (!_window.Open()) {
       std::fill(out, out + count * ch, 0.0f);
-      return;
-    }
-    if (c._sourceRate == kSampleRate) {
-      Cover(position, position + count);
-      std::copy(_window.begin(), _window.begin() + count * ch, out);
-      return;
-    }
-    // Source frames up to the one after the last output's; the final one leads back to 0.
-    const long long first = SourceFrameOf(position, c._sourceRate, kSampleRate, c._sourceFrames);
-    const long long last = SourceFrameOf(position + count - 1, c._sourceRate, kSampleRate, c._sourceFrames);
-    Cover(first, std::min(c._sourceFrames, last + 2));
-    ResampleRange(_window.data(), _start, c._sourceFrames, c._firstFrame.data(), ch, c._sourceRate, kSampleRate,
-                  position, position + count, out);
-  }
-  // Output frames from `position` on in the stream's own buffer.
+    } else if (_resampler.Identity()) {
+      _window.Take(position, end, out);
+    } else {
+      const Resampler::Span need = _resampler.Needs(position, end);
+      const float* in = _window.Cover(need.first, need.end);
+      _resampler.Convert(in, need.first, _clip._firstFrame.data(), ch, position, end, out);
+    }
+  }
+  // Output frames from `position` on in the stream's own memory, until its next read. At the
+  // clip's rate the window holds them as they are.
   const float* Frames(long long position, long long count) {
+    if (_window.Open() && _resampler.Identity()) return _window.Cover(position, position + count);
     _out.resize(static_cast<size_t>(count * _clip._channels));
     Read(position, count, _out.data());
     return _out.data();
   }
 
  private:
-  // The window holds source frames [first, end) afterwards, reading on or seeking as needed.
-  void Cover(long long first, long long end) {
-    const int ch = _clip._channels;
-    long long have = _start + static_cast<long long>(_window.size()) / ch;
-    if (first < _start || first > have) {
-      _source->Seek(first);
-      _window.clear();
-      _start = have = first;
-    } else if (first > _start) {
-      _window.erase(_window.begin(), _window.begin() + (first - _start) * ch);
-      _start = first;
-    }
-    if (end <= have) return;
-    _window.resize(static_cast<size_t>((end - _start) * ch));
-    _source->Read(_window.data() + (have - _start) * ch, end - have);
-  }
-
   const AudioClip& _clip;
-  std::unique_ptr<Source> _source;
-  std::vector<float> _window;
-  long long _start = 0;  // the source frame _window starts with
+  Resampler _resampler;
+  SourceWindow _window;
   std::vector<float> _out;
 };
 
@@ -157,7 +217,9 @@
   clip->_name = name;
   clip->_channels = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
   clip->_sourceRate = sourceRate > 0 ? sourceRate : kSampleRate;
-  clip->_data = Resample(interleaved, clip->_channels, clip->_sourceRate, kSampleRate, clip->_frames);
+  const Resampler resampler(clip->_sourceRate, static_cast<long long>(interleaved.size()) / clip->_channels);
+  clip->_frames = resampler.OutputFrames();
+  clip->_data = resampler.ConvertAll(interleaved, clip->_channels);
   return clip;
 }
 
@@ -233,7 +295,7 @@
   clip->_channels = channels;
   clip->_sourceRate = sourceRate;
   clip->_sourceFrames = sourceFrames;
-  clip->_frames = ResampledFrames(sourceFrames, sourceRate, kSampleRate);
+  clip->_frames = Resampler(sourceRate, sourceFrames).OutputFrames();
   if (clip->_frames > 0) {
     clip->_streamed = static_cast<double>(sourceFrames) > static_cast<double>(kStreamSeconds) * sourceRate;
     clip->_bytes = std::move(bytes);
